The stream header says SetSize, CopyTo, Commit, Revert, LockRegion and UnlockRegion answer E_NOTIMPL, but the tests check just SetSize and Commit, on the protected stream. Check all six on the protected, memory and file streams, and have a failure name the stream kind.

FreshStreamReadsNothing ends by expecting E_NOTIMPL from g.ps->SetSize and g.ps->Commit. In the file stream test, the E_NOTIMPL check next to the clone's release concerns Stat, which is a separate matter. The header promises E_NOTIMPL for six methods, and each of the three stream classes implements them itself as a one-line return. A slip in one class therefore leaves the other two correct, and these checks miss it.

Take a protected stream whose Revert returns S_OK. The present lines call SetSize(Uli(1)) and Commit(0), get E_NOTIMPL from both, and pass, although a caller would now believe that its changes had been rolled back. With the new checks, Revert is called too, S_OK is compared with E_NOTIMPL, and the test fails with "protected" in the message. Likewise, a memory stream whose LockRegion claims success passes today and fails afterwards with "memory".

I put the six expectations in one helper, ExpectUnsupported, that takes an IStream pointer, because the protected stream's interface derives from IStream and the list is the same for all three classes. Repeating six lines per class would let the copies drift apart. The helper also takes a short name for the kind of stream, since a failure would otherwise point only at a line inside the helper. The existing SetSize and Commit checks keep their arguments and move into it. Guarded already holds a memory stream in inner, so that test can cover two kinds, and the file stream test has a live stream just before its releases. No new fixture is needed.

For CopyTo I pass the stream itself as the target and null for both counts. The header's implementation ignores its arguments, so this is safe, and a real target means the answer cannot be put down to a missing one. Stat stays out of the helper: it answers E_NOTIMPL on the file stream, but the memory and protected streams override it with real implementations.

@@ -37,6 +37,17 @@
   return at.QuadPart;
 }
 
+// The methods that no stream of the library supports. They must say so instead of reporting a
+// success that did nothing. The kind names the stream in a failure message.
+void ExpectUnsupported(IStream* s, const char* kind) {
+  EXPECT_EQ(s->SetSize(Uli(1)), E_NOTIMPL) << kind;
+  EXPECT_EQ(s->CopyTo(s, Uli(1), nullptr, nullptr), E_NOTIMPL) << kind;
+  EXPECT_EQ(s->Commit(0), E_NOTIMPL) << kind;
+  EXPECT_EQ(s->Revert(), E_NOTIMPL) << kind;
+  EXPECT_EQ(s->LockRegion(Uli(0), Uli(1), 0), E_NOTIMPL) << kind;
+  EXPECT_EQ(s->UnlockRegion(Uli(0), Uli(1), 0), E_NOTIMPL) << kind;
+}
+
 // A guarded memory stream of 300 bytes (byte i holds i mod 251 + 1) under a protected stream.
 struct Guarded {
   Guarded() {
@@ -76,8 +87,9 @@
   unk = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(g.ps->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&unk)), E_NOINTERFACE);
   EXPECT_EQ(unk, nullptr);
-  EXPECT_EQ(g.ps->SetSize(Uli(1)), E_NOTIMPL);
-  EXPECT_EQ(g.ps->Commit(0), E_NOTIMPL);
+  ExpectUnsupported(g.ps, "protected");
+  // The guarded stream is a memory stream, which has its own versions of these methods.
+  ExpectUnsupported(g.inner, "memory");
 }
 
 // The window covers inner offsets 100 to 149. Mode 2 keeps the full length and zeroes what lies
@@ -332,6 +344,7 @@
   EXPECT_EQ(n, 0u);
   STATSTG st;
   EXPECT_EQ(s->Stat(&st, 0), E_NOTIMPL);
+  ExpectUnsupported(s, "file");
   clone->Release();
   s->Release();
 
